Save As can replace a design without asking. When the typed name has a dot in it but not the design suffix, such as "AHU 3.1", the dialog checks for a file of exactly that name, yet the design is saved as "AHU 3.1.qpsy". If that file already exists, it is lost without a question.

The question about replacing a file should name the file that is really written, for any name typed in the Save As dialog. Answering No should return the user to the dialog. A design opened from a file without the suffix can still be saved under its own name.

The built-in `runSaveDialog` builds a `QFileDialog` in save mode, gives it `model::DesignSuffix` as its default suffix, and returns `selectedFiles().value(0)` when the user accepts. The comment beside `setDefaultSuffix` says this is done so that the overwrite question names the real file. That holds for some names and fails for others, and the failure costs the user a design.

The cause is what Qt means by a default suffix. `QFileDialog` adds it only to a name that has no suffix at all, so a name with any dot in it is left as typed. `DesignDocument::saveAs` follows a different rule: it is declared to add the design suffix to a new name without it. For a name with a dot in it, the dialog and the document therefore disagree about which file is written, and only the dialog asks the question.

Take "AHU 3.1" typed in a folder that already holds "AHU 3.1.qpsy". Under the present lines the dialog treats "1" as the suffix and adds nothing. It finds no file called "AHU 3.1", asks nothing, and returns that path. `fileSaveAs` passes it to `saveTo`, the document adds the suffix, and the existing "AHU 3.1.qpsy" is replaced. Revision numbers and dates with dots are ordinary in design names, so this is not an exotic input.

The opposite mistake exists too. If the user picks an existing "round.json" that is not the current design, the dialog asks whether to replace "round.json", although by the declared rule the design goes to "round.json.qpsy". The user answers a question about one file while another one is written.

The remedy is to settle the final name first and ask about that name afterwards. I turn off the dialog's own question with `QFileDialog::DontConfirmOverwrite`, work out the file name in a small helper, `savedFileName`, and ask the question in `mayWrite`. The path returned from the dialog then already carries the suffix, so the document has nothing to add and the name asked about is the name written.

Keeping Qt's question and adding a second one only when the suffix changes the name would be a smaller change. However, it leaves the wrong question about "round.json" in place and can put two questions in a row to the user. One question about one file is easier to answer correctly. The option is set right after the dialog is constructed, because Qt advises setting options before other properties.

The question could also go into `fileSaveAs`, after `runSaveDialog` returns. I decide against that because `runSaveDialog` is a hook that tests replace. A modal message box in `fileSaveAs` would stop any test whose replacement returns an existing file. A separate hook for the new question would need another member in the class declaration. Inside the built-in dialog, the question belongs to the same replaceable step that asked it before.

The design's own file needs an exception. A design can be opened from "round.json", and Save As then suggests exactly that path. If the user accepts it, the design should go back there and not to "round.json.qpsy". `savedFileName` therefore compares the chosen path with `m_document->path()`, both passed through `QDir::cleanPath`, and returns the document's path unchanged when they match. Since that file normally exists, the user is still asked before it is replaced.

The suffix comparison ignores case, so "AHU3.QPSY" is taken as already complete. I expect `saveAs` to accept it in the same way, but that still has to be checked. If it compares exactly, it would add a second suffix and the question would again name the wrong file for that spelling.

When the user answers No, returning an empty string would look like a cancelled dialog, and the user would have to start again. Instead the dialog runs in a loop: `selectFile` puts the refused name back, suffix included, and the dialog opens again. Cancelling the dialog leaves the loop and returns an empty string, which `fileSaveAs` already treats as not saved. An accepted dialog without a selected file also ends with an empty string, as it does now, so `QFileInfo` is never asked to resolve an empty name.

`mayWrite` does not ask when nothing exists at the path. It also does not ask when the path is a folder, because a folder cannot be replaced by a design. The save then goes ahead, should fail, and `saveTo` reports the reason. The default button is No, so a stray Enter does not destroy a file.

The question contains a file name and a folder, so it must be shown as plain text, just as the unsaved-changes question is today. I move the construction of that message box into `askAboutFile` and use it for both. `askSaveChanges` keeps its title, its three buttons, Save as the default, and the mapping to `SaveChoice`, so its callers get the same answers as before.

With the new lines, "AHU 3.1" becomes "AHU 3.1.qpsy" before anything is checked. If that file exists, the user is asked about it by name and folder, and Yes returns the full path. A plain "ahu3" still becomes "ahu3.qpsy" through the default suffix, which I keep for that reason. An existing "round.json" that is not the current design is left alone, and a question appears only if "round.json.qpsy" exists.

In `fileSaveAs`, the suggestion for an untitled design uses the same `dottedSuffix` helper, so the suffix is put together in one place. The suggested paths themselves do not change: the home folder with the display name and the suffix for an untitled design, or the current path otherwise. One limit lies in the platform: a native save panel that ignores `DontConfirmOverwrite` may still ask its own question first. That is a repeated question but not a lost file.

A test should drive the built-in dialog and not a replacement. It should type "AHU 3.1" beside an existing "AHU 3.1.qpsy", expect the question to name the latter, answer No, and check that the file's bytes are unchanged and the dialog is back with that name. Further cases should cover Yes, a name that does not exist yet and so raises no question, and a design opened from "round.json" that is saved under its own name.

@@ -1,6 +1,6 @@
 // The design as a file: the File menu's New, Open, Open Recent, Save, Save
-// As and Design Properties, the question about unsaved changes, and the
-// window title that names the file.
+// As and Design Properties, the questions about unsaved changes and about
+// replacing a file, and the window title that names the file.
 #include "ui/form1.h"
 
 #include "ui/design_properties_dialog.h"
@@ -20,6 +20,50 @@
 
 namespace {
 
+// The design suffix with its dot, as it ends a file name.
+QString dottedSuffix() {
+    return QStringLiteral(".") + QLatin1String(model::DesignSuffix);
+}
+
+// The file a save under the chosen name writes: the design suffix is added
+// to a name without it, whatever other dots the name has ("AHU 3.1"). The
+// design's own file keeps its name, so that one opened from x.json can be
+// saved there again.
+QString savedFileName(const QString& chosen, const QString& ownPath) {
+    const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    if (path == QDir::cleanPath(ownPath))
+        return ownPath;
+    if (path.endsWith(dottedSuffix(), Qt::CaseInsensitive))
+        return path;
+    return path + dottedSuffix();
+}
+
+// Asks a question about a design file and returns the button chosen. The
+// text is plain: a file name is shown as it is, not taken for markup.
+int askAboutFile(QWidget* parent, const QString& title, const QString& question,
+                 QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, title, question, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Whether a save may write path: no file is there, or the user chose to
+// replace it. A folder of that name is left to the save, which tells why
+// it cannot be written.
+bool mayWrite(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;
+    const QString question =
+        QObject::tr("%1 already exists in\n%2\nDo you want to replace it?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return askAboutFile(parent, QObject::tr("Save Design As"), question,
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString designFilter() {
     return QObject::tr("Quorvel design (*.%1)").arg(QLatin1String(model::DesignSuffix));
 }
@@ -35,17 +79,28 @@
     };
     runSaveDialog = [this](const QString& suggested) {
         QFileDialog dialog(this, tr("Save Design As"), suggested, designFilter());
+        // The dialog would ask about the name as typed; the question about
+        // replacing a file is asked below, about the file really written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // So that the overwrite question names the real file.
+        // Reaches only names without any dot; savedFileName sees to the rest.
         dialog.setDefaultSuffix(QLatin1String(model::DesignSuffix));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty())
+                break;
+            const QString path = savedFileName(chosen, m_document->path());
+            if (mayWrite(this, path))
+                return path;
+            // Not to be replaced: the dialog again, with the name asked about.
+            dialog.selectFile(path);
+        }
+        return QString();
     };
     askSaveChanges = [this](const QString& question) {
-        QMessageBox box(QMessageBox::Question, tr("Unsaved Changes"), question,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
+        switch (askAboutFile(this, tr("Unsaved Changes"), question,
+                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                             QMessageBox::Save)) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
@@ -143,10 +198,10 @@
 
 bool Form1::fileSaveAs() {
     const QString& path = m_document->path();
-    const QString suggested = path.isEmpty()
-                                  ? QDir::home().filePath(m_document->displayName() + u'.' +
-                                                          QLatin1String(model::DesignSuffix))
-                                  : path;
+    const QString untitled = m_document->displayName() + dottedSuffix();
+    const QString suggested = path.isEmpty() ? QDir::home().filePath(untitled) : path;
+    // The built-in dialog gives the file to write, with its suffix, and has
+    // asked already about replacing one of that name.
     const QString chosen = runSaveDialog(suggested);
     return !chosen.isEmpty() && saveTo(chosen);
 }
